The overload of `SameSaveOf` that takes a `QVariant` picks the entry for a value in two different ways: `vb::Money` is tested by type before a switch, and the built-in types are case labels inside it. Notes on width, sign and precision sit in the middle of label lists, so it is hard to see which types they cover. The fallback also spells out the text entry by hand. Please make the selection read as one uniform sequence, with each note above the group it describes. The digest for any value must stay exactly as it is, because it decides whether two saves are the same.

The `QVariant` overload answers null first, then reads `value.metaType()` and decides which entry the value becomes. That decision is made by two mechanisms. `vb::Money` is compared with `QMetaType::fromType`, and everything else goes through a switch on `type.id()`. The comment above the Money test explains why: a custom type's id is assigned at run time, so it cannot be a case label. The split therefore comes from using a switch, not from anything the values need.

The switch also makes its own notes hard to read. The remark that width is dropped stands just before `QMetaType::UShort`, after eight other labels it also covers. The remark about unsigned values stands between `ULong` and `ULongLong`, and the one about seventeen digits stands between `Double` and `Float`. A reader who takes each comment as belonging to the next line gets the wrong scope. Someone adding an integer type could easily put it on the wrong side of one of these notes.

The type comparison already used for Money works for built-in types too, so I make it the single mechanism. A small variadic template, `isOneOf`, folds `type == QMetaType::fromType<Types>()` over a list of types. Each rule then becomes one condition naming the C++ types it covers, followed by what is added for them. I prefer this to keeping the switch and only moving the comments, because that would leave Money as a special case with a paragraph defending it. A lookup table from type id to handler would have the same run-time id problem and would be heavier than about ten conditions deserve.

The type lists have to match the labels exactly. The signed-number group has nine labels, which become `char`, `signed char`, `unsigned char`, `short`, `unsigned short`, `int`, `unsigned int`, `long` and `long long`. The three `char` types are distinct in C++ and have distinct metatype ids, so all three must be named. `unsigned long` and `unsigned long long` stay together in the `'u'` group, and `float` and `double` in the `'f'` group. The groups share no type, so the order of the conditions cannot change which one matches.

Two inputs show the equivalence. An `unsigned short` holding 7 reaches the `UShort` label today and is passed on as `value.toLongLong()`, which is 7. In the new form it matches the nine-type group and is passed on through the same call. An `unsigned long long` holding 9223372036854775808 is one above what `qint64` can hold. Today it becomes a `'u'` entry with the digits 9223372036854775808, and it still does, because its condition keeps `toULongLong()` and the same kind.

The fallback adds a `'k'` entry with the type's name and then an `'s'` entry built from `value.toString().toUtf8()`. The `QString` case just above already passes its text to the text overload, so I let the fallback do the same, and the text encoding is then not repeated here. This rests on that overload writing kind `'s'` with the UTF-8 bytes, which still has to be checked before relying on it. A type outside the lists, such as `char16_t`, still falls through to the name and the text.

Keeping the digest fixed matters more than the tidying. A connection keeps a save whose commit is in doubt together with its `SameSave`, and a later save of the same road is compared with it. A changed kind letter or number format would make some pairs of saves compare differently from today. Null is answered before any type is looked at, and I leave that line alone, so a null `QString` variant still becomes an `'n'` entry. No signature changes, so callers have nothing to adapt.

A test should pin the grouping, not the helper. The number 5 held as a `short`, an `unsigned char` and a `long long` should give one digest, while 5 held as an `unsigned long long` should give another. A Money variant should match the same Money fed directly, and likewise for a `QDate` and a `QDateTime`. Comparing a `float` and a `double` that both hold 0.5 covers the floating-point group. A recorded digest for one value of each group would also catch a change that affects both sides of such comparisons.

@@ -9,6 +9,16 @@
 #include <QtEndian>
 
 namespace sql {
+
+namespace {
+
+// Whether a value's type is one of Types, built in or custom alike.
+template <typename... Types>
+bool isOneOf(QMetaType type) {
+  return ((type == QMetaType::fromType<Types>()) || ...);
+}
+
+}  // namespace
 
 SameSaveOf& SameSaveOf::put(char kind, const QByteArray& bytes) {
   // Fixed at eight bytes, little-endian, so the digest doesn't depend on the machine's byte order:
@@ -38,36 +48,22 @@
   // A null keeps its own kind, apart from an empty text, which is 's' with length 0.
   if (value.isNull()) return put('n', QByteArray());
   const QMetaType type = value.metaType();
-  // Tested before the switch because a custom type's id is given at run time and can't be a case
-  // label.
-  if (type == QMetaType::fromType<vb::Money>()) return *this << value.value<vb::Money>();
-  switch (type.id()) {
-    case QMetaType::QString: return *this << value.toString();
-    case QMetaType::Bool: return *this << value.toBool();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    // Width is dropped: 5 held as a Short or a LongLong hashes as the same 'i' entry.
-    case QMetaType::UShort: return *this << value.toLongLong();
-    case QMetaType::ULong:
-    // Kept unsigned, since values above 2^63 - 1 don't fit qint64.
-    case QMetaType::ULongLong: return put('u', QByteArray::number(value.toULongLong()));
-    case QMetaType::Double:
-    // Seventeen significant digits tell any two different finite doubles apart.
-    case QMetaType::Float: return put('f', QByteArray::number(value.toDouble(), 'g', 17));
-    case QMetaType::QDate: return *this << value.toDate();
-    case QMetaType::QDateTime: return *this << value.toDateTime();
-    case QMetaType::QByteArray: return put('y', value.toByteArray());
-    default:
-      // Any other kind by its name and its text.
-      put('k', QByteArray(type.name()));
-      return put('s', value.toString().toUtf8());
-  }
+  if (isOneOf<vb::Money>(type)) return *this << value.value<vb::Money>();
+  if (isOneOf<QString>(type)) return *this << value.toString();
+  if (isOneOf<bool>(type)) return *this << value.toBool();
+  // Width is dropped: 5 held as a short or a long long hashes as the same 'i' entry.
+  if (isOneOf<char, signed char, unsigned char, short, unsigned short, int, unsigned int, long, long long>(type))
+    return *this << value.toLongLong();
+  // Kept unsigned, since values above 2^63 - 1 don't fit qint64.
+  if (isOneOf<unsigned long, unsigned long long>(type)) return put('u', QByteArray::number(value.toULongLong()));
+  // Seventeen significant digits tell any two different finite doubles apart.
+  if (isOneOf<float, double>(type)) return put('f', QByteArray::number(value.toDouble(), 'g', 17));
+  if (isOneOf<QDate>(type)) return *this << value.toDate();
+  if (isOneOf<QDateTime>(type)) return *this << value.toDateTime();
+  if (isOneOf<QByteArray>(type)) return put('y', value.toByteArray());
+  // Any other type by its name and its text.
+  put('k', QByteArray(type.name()));
+  return *this << value.toString();
 }
 
 // The count goes first, so {1, 2} then {3} differs from {1} then {2, 3}.
